The autosave writes a final's state and then its counters over and over during a match, so it is the metadata store's hot path. No test repeats that pair for two stored sessions in turn, or goes back to values saved earlier. Please cover both cases, so that the autosave can be made faster later without mixing up sessions or skipping a write that is needed.

The autosave stores the finals state with `saveFinalsState` and then the counters with `updateSessionMetadata`, using a record that carries no state. It probably runs many times in a match, so it is the natural target for faster writes. The likely ways to speed it up are keeping prepared statements between calls, or skipping a write whose value looks unchanged. Both can go wrong without an error: a stale binding can send one session's values to another session's row, and a badly kept "last value" can suppress a write that matters. This is a test fixture, so there is no production path to tune here. What I can do is pin the results that any such tuning has to preserve.

The `record` helper stands in the way of the first case. It always builds the id `s1_meta` and the session id `s1`, so `record(12)` can only address one row. A test with a second session would have to overwrite both fields after every call. I prefer a trailing `sessionId` parameter that defaults to `s1`, with the metadata id derived from it. `record(12)` still gives `s1_meta` and `s1`, while `record(12, std::nullopt, "s2")` gives `s2_meta` and `s2`. Existing calls with one or two arguments keep their meaning.

The first new case interleaves two stored finals over three rounds, with different numbers for each session. In round 2, `s1` gets a `timeLimit` of 38 and 2 shots, while `s2` gets 78 and 12 shots. I read both sessions back only after both have been saved, because a write for `s2` that lands on `s1` would be missed if `s1` were read first. Checking inside the loop matters too, since a fault that appears only on reuse could be hidden by a later round. At the end the table must hold two rows, one per session, however many rounds have run.

The second case saves a state with 12 shots, then a later state with 13, then the first state with 12 again, as an undo might do. A shortcut that compares against the first saved value instead of the latest one would leave 13 shots and the later `timeLimit` of 41 in the row. The expected result is the original state and 12 shots. It follows from the store's contract, because `updateSessionMetadata` writes the record's counters into the row and a record without a finals state keeps the stored one.

I considered measuring elapsed time or counting SQL statements, and decided against both. Timings depend on the machine, and a statement count would tie the tests to the store's present internals, which are exactly what an optimisation should be free to change. Checking the stored values leaves that freedom and still catches the mistakes that matter. For the same reason, the checks after each full round say nothing about the row between the two writes.

@@ -23,11 +23,13 @@
         save(f.helper(), storedSession("s1", "p1", MatchMode::finals, 1, 2, 0));
     }
 
-    // Builds the counters for "s1" with a fixed id, so repeated updates address the same row.
+    // Builds the counters for a session, "s1" unless another is named, with an id fixed by the
+    // session, so repeated updates address the same row.
     // Without a finals argument the record carries no state, as in the autosave.
-    static SessionMetadata record(int shotsFired, std::optional<Json> finals = std::nullopt) {
-        return SessionMetadata{.id = "s1_meta",
-                               .sessionId = "s1",
+    static SessionMetadata record(int shotsFired, std::optional<Json> finals = std::nullopt,
+                                  const std::string& sessionId = "s1") {
+        return SessionMetadata{.id = sessionId + "_meta",
+                               .sessionId = sessionId,
                                .seriesCompleted = 1,
                                .shotsFired = shotsFired,
                                .timeElapsed = 300,
@@ -68,6 +70,44 @@
     // alone.
     f.helper().updateSessionMetadata(record(24, later));
     EXPECT_EQ((*f.helper().loadFinalsState("s1"))["currentPhase"], "FinalsPhase.completed");
+}
+
+// The autosave is the store's hot path. Whatever it reuses from one call to the next, the values
+// of one session must not reach the row of another.
+TEST_F(MetadataStoreTest, RepeatedAutosavesOfTwoSessionsKeepToTheirOwnRows) {
+    save(f.helper(), storedSession("s2", "p1", MatchMode::finals, 1, 2, 0));
+    Json first = state;
+    Json second = state;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        first["timeLimit"] = 40 - round;
+        second["timeLimit"] = 80 - round;
+        f.helper().saveFinalsState("s1", first);
+        f.helper().updateSessionMetadata(record(round));
+        f.helper().saveFinalsState("s2", second);
+        f.helper().updateSessionMetadata(record(10 + round, std::nullopt, "s2"));
+
+        // Read only after both are saved, so that a write to the wrong row shows.
+        EXPECT_EQ(f.helper().loadFinalsState("s1"), first);
+        EXPECT_EQ(f.helper().loadFinalsState("s2"), second);
+        EXPECT_EQ(f.helper().getSessionMetadata("s1")["shotsFired"], round);
+        EXPECT_EQ(f.helper().getSessionMetadata("s2")["shotsFired"], 10 + round);
+    }
+    EXPECT_EQ(count(f.db(), "session_metadata"), 2);
+}
+
+// Values equal to an earlier save, but not to the latest one, still have to be written.
+TEST_F(MetadataStoreTest, AnAutosaveBackToEarlierValuesIsWritten) {
+    Json later = state;
+    later["timeLimit"] = 41;
+    f.helper().saveFinalsState("s1", state);
+    f.helper().updateSessionMetadata(record(12));
+    f.helper().saveFinalsState("s1", later);
+    f.helper().updateSessionMetadata(record(13));
+    f.helper().saveFinalsState("s1", state);
+    f.helper().updateSessionMetadata(record(12));
+    EXPECT_EQ(f.helper().loadFinalsState("s1"), state);
+    EXPECT_EQ(f.helper().getSessionMetadata("s1")["shotsFired"], 12);
 }
 
 TEST_F(MetadataStoreTest, TheCountersAreKeptOutsideFinalsTooTheRowIsCreated) {
